The lookup of an earlier service invoice and the condition that flags a billed liquidation line each fill in the process placeholder of the shared SQL fragment themselves. Have that done in one place, so the two cannot drift apart, with the resulting SQL unchanged.

InvoicesOfMonth has four placeholders, and both of its users fill them with the same two-step chain: a three-argument `arg` for the liquidation, service and client, then a second `arg` for ServiceSettlementProcess. Only the first three values really differ between FindServiceInvoice and ServiceInvoicedCondition. The process is fixed for this fragment, yet each function has to know that %4 exists and what goes in it. If one of them omits the second call, a literal %4 stays in its SQL, and the compiler does not notice. FindServiceInvoice even spends part of its comment explaining the chain.

I put the chain in a small helper, invoicesOfMonthFor, next to the fragment. It takes the three varying parts as SQL text and supplies the process itself. I keep InvoicesOfMonth as a constant, because the SQL is easier to read on its own and does not need to change. Building FindServiceInvoice on ServiceInvoicedCondition instead would not work: that condition is a complete EXISTS that answers yes or no, whereas the lookup needs the invoice key from MAX and an extra test that excludes one invoice.

The SQL stays the same for both functions. FindServiceInvoice passes three question marks, so its text contains `S.CBTE_ID = ?`, `LL.CLI_SERV_ID = ?` and `I.ID = ?`, followed by `I.CBTE_ID <> ?`. That makes four question marks for four binds, in the same order before and after. With the alias CBTE_LIQ_SERV, which the settlement provider uses for its FACTURADO column, the condition still contains `S.CBTE_ID = CBTE_LIQ_SERV.CBTE_ID` and still leaves nothing to bind. The process number lands in `D.PRC_ID =` in both texts.

The order of the helper's parameters matters, since all three are strings and a swap would compile. They therefore follow the order of %1 to %3. The comment in FindServiceInvoice has to stop describing the two `arg` calls, but its warning about bind order still holds and stays. A test should pin that the lookup and the condition agree on a line that is billed and on one that is not, and that the text of the condition contains neither a question mark nor a leftover placeholder.

@@ -35,6 +35,13 @@
     "JOIN CBTE_DEF D ON D.CBTEDEF_ID = L.CBTEDEF_ID JOIN CBTES S ON S.CBTE_ID = %1 "
     "JOIN CBTE_LIQ_SERV LL ON LL.CBTE_ID = L.CBTE_ID AND LL.CLI_SERV_ID = %2 AND LL.CLI_ID = I.ID "
     "WHERE I.ID = %3 AND I.CBTE_EST_ID <> 0 AND D.PRC_ID = %4 AND L.CBTE_EST_ID <> 0 AND L.FEC_IMPUT = S.FEC_IMPUT"_qs;
+
+// InvoicesOfMonth with its placeholders filled. The liquidation, the service and the client are
+// SQL text, a question mark or a column; the process is always that of service liquidations.
+QString invoicesOfMonthFor(const QString& settlement, const QString& service, const QString& client)
+{
+    return InvoicesOfMonth.arg(settlement, service, client).arg(ServiceSettlementProcess);
+}
 
 Variant countSettlements(CallContext& context)
 {
@@ -87,11 +94,11 @@
                           qint64 exceptInvoice)
 {
     using namespace ServiceSettlementRulesDetail;
-    // The first arg call turns %1 to %3 into question marks and the second puts the process in %4,
-    // so the binds must follow the text: liquidation, service, client, excluded invoice. MAX picks
-    // the highest key if several match, and COALESCE turns no match into 0.
+    // The keys are question marks in the text, so the binds must follow it: liquidation, service,
+    // client, excluded invoice. MAX picks the highest key if several match, and COALESCE turns no
+    // match into 0.
     return database
-        .scalar(u"SELECT COALESCE(MAX(I.CBTE_ID), 0) "_qs + InvoicesOfMonth.arg(u"?"_qs, u"?"_qs, u"?"_qs).arg(ServiceSettlementProcess)
+        .scalar(u"SELECT COALESCE(MAX(I.CBTE_ID), 0) "_qs + invoicesOfMonthFor(u"?"_qs, u"?"_qs, u"?"_qs)
                     + u" AND I.CBTE_ID <> ?"_qs,
                 {settlementId, serviceId, clientId, exceptInvoice})
         .toLongLong();
@@ -104,8 +111,7 @@
     using namespace ServiceSettlementRulesDetail;
     const QString line = alias.toString();
     return u"EXISTS (SELECT 1 "_qs
-           + InvoicesOfMonth.arg(line + u".CBTE_ID"_qs, line + u".CLI_SERV_ID"_qs, line + u".CLI_ID"_qs)
-                 .arg(ServiceSettlementProcess)
+           + invoicesOfMonthFor(line + u".CBTE_ID"_qs, line + u".CLI_SERV_ID"_qs, line + u".CLI_ID"_qs)
            + u")"_qs;
 }
 
